Dragging the mouse out of a list box scrolls it only when the box has one column of rows. In a multi-column box the hidden items lie to the left and right, but a drag past either of those edges leaves the view where it is, so the user cannot reach them in one drag. Where a drag selects, we want mouse movement past the left or right edge of a multi-column box to scroll by one column and select at that edge. Scrolling past the top or bottom of a single-column box must stay as it is.

In mouse_moved, both calls to scroll_to are guarded by !box.multi_column(). One handles p.y < 0 and moves top back by 1, the other handles p.y >= client.bottom and moves top on by 1. For a multi-column box neither branch can run, and p.x is not tested for scrolling anywhere in those lines. The pointer is then clamped into the client area, so a pointer far to the right simply counts as a pointer on the right edge. The view stays still, although the columns that the user is reaching for lie in exactly that direction.

The exclusion of multi-column boxes from the vertical test is right in itself. Their layout is columns of rows, so more items appear sideways and not above or below. What is missing is the counterpart on the other axis. I therefore want one rule for both layouts: look at the axis along which the box scrolls, and move by the amount that scrolls in or out together.

That amount already exists in target_of_key as rows, which is box.rows_per_column() for a multi-column box and 1 otherwise. These are the two steps that a drag needs as well. I give the expression a name, scroll_unit, and let target_of_key use it, so the keyboard and the mouse agree on what a column is. The value of rows does not change. The page computation next to it keeps its own expression, because a page in a single-column box is a different quantity.

The decision itself goes into drag_step, which takes the box, the pointer and the client rectangle. It picks p.x and client.right for a multi-column box, or p.y and client.bottom otherwise, and returns minus one unit, plus one unit or 0. The obvious alternative is two more else-if branches in mouse_moved. That would give four branches that repeat the multi_column() test and differ only in axis and step. With the helper, mouse_moved needs a single call to scroll_to, and it skips that call when the step is 0.

Take a multi-column box with a client width of 160, columns 80 wide, 10 rows in a column, 60 items and top at 0. The pointer is dragged to x = 170, level with the fourth row. Today nothing scrolls, x is clamped to 159, and the item found there is 13, in the second column. With the new rule drag_step returns 10, the view moves to top 10, and the same clamped point finds item 23. In the other direction, with top at 20 and x = -5, today's result is item 3 of the first shown column, index 23. The new step is -10, so top becomes 10 and the item is 13.

For a single-column box the results are the same as before. With a client height of 100, y = 130 still gives a step of 1 and then picks the item at y = 99, and y = -1 still gives -1. The bounds keep their exact form, below 0 or at least the edge, so x = 159 in the example above does not scroll and x = 160 does. A multi-column box still ignores a pointer above or below it for scrolling.

At the ends I rely on scroll_to to limit the new top. The row case already does so, since it passes top - 1 even when top is 0. A step of a whole column can overshoot by more than 1, so it has to be checked that scroll_to limits that too, probably with the same clamp. It also has to be checked whether choose brings a partly visible column fully into view, because a single movement could then advance the view by more than the one column.

A test should drag a multi-column box past the right edge and the left edge and check both top and the selected item, including x = 159 against x = 160 for a width of 160. It should also drag right when the last column is already in view, and repeat the y = 130 case on a single-column box. The dispatcher passes the mouse point to mouse_moved as it does now, and the signature stays the same, so no caller changes. Scrolling still happens once for each mouse movement, and holding the pointer still outside the box does not continue it.

@@ -3,7 +3,8 @@
  * owner first through ask_owner, and whatever item results reaches go_to, which clamps it and lets
  * the kind of selection decide between choose and move_caret. For the mouse, button_down starts a
  * drag by setting tracking and the capture, mouse_moved acts only while tracking is set, and
- * button_up ends both.
+ * button_up ends both. A drag that leaves the view scrolls it: by a row past the top or bottom
+ * edge or, in a multi-column box, by a column past the left or right edge.
  */
 #include "user/controls/list_box_input.h"
 
@@ -15,6 +16,25 @@
 
 bool held(int key) {
     return GetKeyState(key) < 0;
+}
+
+// The number of items that scroll in or out together: a whole column in a multi-column box, else
+// one row. VK_LEFT and VK_RIGHT move the caret by the same number.
+int scroll_unit(const ListBox& box) {
+    return box.multi_column() ? box.rows_per_column() : 1;
+}
+
+// How far a drag to p moves the first item shown; 0 while the pointer is within the view. Only the
+// axis along which the box scrolls counts: hidden columns lie to the left and right, hidden rows
+// above and below.
+int drag_step(const ListBox& box, POINT p, const RECT& client) {
+    int position = box.multi_column() ? p.x : p.y;
+    int edge = box.multi_column() ? client.right : client.bottom;
+    if (position < 0)
+        return -scroll_unit(box);
+    if (position >= edge)
+        return scroll_unit(box);
+    return 0;
 }
 
 // A combo box's list may answer some keys itself (WM_VKEYTOITEM, WM_CHARTOITEM): -2 done,
@@ -31,7 +51,7 @@
 // The target may lie outside the list, such as -1 for VK_UP on item 0; go_to clamps it. Keys that
 // move nothing give nullopt.
 std::optional<int> target_of_key(const ListBox& box, WPARAM key) {
-    int rows = box.multi_column() ? box.rows_per_column() : 1;
+    int rows = scroll_unit(box);
     // A page is one row short of the view, so one row stays in sight; the minimum of 1 keeps the
     // key working in a very low box.
     int page = box.multi_column() ? box.rows_per_column() : std::max(1, box.visible_rows() - 1);
@@ -143,12 +163,12 @@
         return;
     RECT client;
     GetClientRect(box.window, &client);
-    if (!box.multi_column() && p.y < 0)
-        box.scroll_to(box.top - 1);
-    else if (!box.multi_column() && p.y >= client.bottom)
-        box.scroll_to(box.top + 1);
+    // scroll_to keeps the new top within the list.
+    if (int step = drag_step(box, p, client))
+        box.scroll_to(box.top + step);
     // A pointer outside counts as being at the nearest edge: with a client height of 100, y = 130
-    // scrolls one row and then picks the item at y = 99.
+    // scrolls one row and then picks the item at y = 99. In a multi-column box with a client width
+    // of 160, x = 170 scrolls one column and then picks the item at x = 159.
     int index = box.item_at(POINT{std::clamp(p.x, 0, std::max(0, int(client.right) - 1)),
                                   std::clamp(p.y, 0, std::max(0, int(client.bottom) - 1))});
     if (index < 0)
